Ejecting a mount point for which GIO finds no enclosing mount does nothing and says nothing, so the user cannot tell it from a successful eject. Tell the user that the eject failed, naming the mount point and GIO's reason, and still restore the working directory.

EjectMountPoint asks GIO for the mount that encloses the path, and everything that ejects or reports sits inside `if (mount != nullptr)`. The call to g_file_find_enclosing_mount passes nullptr for its error argument, so GIO's explanation is discarded, and a null mount falls straight through to restoring the directory. The comment above the call even describes this silence. The header, however, promises that a failure is told, and a user who asks for an eject and gets no message can easily assume that the medium is safe to remove.

I collect the GError from the lookup and add an else branch that shows a message box. It reuses the "Error ejecting" title, because to the user this is the same kind of failure as one that GIO reports after the eject has started. Hiding entries that GIO does not know from the chooser would be another way, but those mount points are still valid choices for navigation, and EjectMountPoint can also be called directly. The text starts with the mount point, since GIO's message for a failed lookup probably does not say which path it concerns.

Take "/mnt/backup", mounted by hand and unknown to GIO. Today mount is null, no box appears and the function returns quietly. With the change, the box shows "/mnt/backup: " followed by GIO's message. Should GIO return null without an error object, the text is "/mnt/backup: ?". When GIO does find the mount, findError stays null and the existing branch runs as it does now.

The error object has to be freed once its text has been copied into a Westring, and the free is guarded because the pointer is null on success. The directory is restored after the box closes, which matches the order of the other two failure messages. A test should eject a plain directory that is not a GIO mount from inside that directory, then check that the box appears with the path in it and that the working directory is back afterwards.

@@ -162,9 +162,10 @@
   // first.
   const Westring previous = LeaveMountPoint(mountPoint);
   GFile* file = g_file_new_for_path(mountPoint.ToUtf8().c_str());
-  // When GIO finds no enclosing mount, nothing is ejected and no message is shown; the directory
+  // When GIO finds no enclosing mount, nothing is ejected and the user is told why; the directory
   // is still restored.
-  GMount* mount = g_file_find_enclosing_mount(file, nullptr, nullptr);
+  GError* findError = nullptr;
+  GMount* mount = g_file_find_enclosing_mount(file, nullptr, &findError);
   g_object_unref(file);
   if (mount != nullptr) {
     auto state = std::make_shared<TEjectState>();
@@ -182,7 +183,13 @@
     }
     if (waited != 0) MessageBox(L"eject failed", mountPoint, MessageStyle::Ok);
     else if (!error.empty()) MessageBox(L"Error ejecting", Westring(error.c_str()), MessageStyle::Ok);
+  } else {
+    // GIO's text may not say which mount point it is about, so that goes in front; "?" when GIO
+    // gives no error object.
+    const Westring reason(findError != nullptr ? findError->message : "?");
+    MessageBox(L"Error ejecting", mountPoint + L": " + reason, MessageStyle::Ok);
   }
+  if (findError != nullptr) g_error_free(findError);
   // The old directory is restored whatever the outcome of the eject.
   if (!previous.IsEmpty()) (void)Sys::ChangeDirectory(previous);
 }
